The soak never closes a full-screen ad. Every ad it meets stays up until it ends by itself, so a long run never covers what a player does all the time: dismissing an ad early and losing its reward. The soak should now and then close the ad on screen as a player would, keep replays of the run faithful, and report at the end how many ads of each format it closed.

After its random controls and button presses, the loop goes straight to `host.step(dt)`, and nothing at that point touches an ad that is on screen. In the ads SDK, a shown ad stays up for its on-screen time, 1 s by default, and its default outcome is `Earned`: a rewarded ad pays and then closes. With those defaults, the path where closed arrives without a reward is left out of a random-input run. That path deserves soaking, because the game has to resume without the reward it was waiting for.

The SDK already has the right control. `closeShowingNow()` closes the ad on screen, reports it at the next pump, and never pays a reward that was still due. I prefer it to `setOutcome` with `Closed`, which fixes the result for later shows and still lets the ad run its full time. A player closes at an arbitrary moment, and that timing is part of what a soak should vary. The call belongs just before the step, outside any frame, because the recorder takes player events between steps. When the close succeeds, `Recorder::adClosed()` has to be called as well, otherwise a replay would leave the ad up and drift away from the recorded run.

For the timing I use one draw per step while an ad is up, closing when `rng() % 120` is 0. This needs no extra state. Over the 60 steps of a one-second ad, the chance of closing is about 39%, so most ads still run to their end and both paths get covered. A draw of 240 closes the ad, while a draw of 241 leaves it alone; today both cases simply step on. The condition tests `adUp` first, so no number is drawn while no ad is up. `adUp` is probably the format seen after the previous step; an ad opened by a press in the current iteration then waits one step before it can be closed. If the ad has gone in the meantime, `closeShowingNow()` returns false and nothing is counted or recorded.

The summary needs a second count beside `adShows`. With three interstitials and two rewarded ads shown, and one rewarded ad closed, the present code prints only `soak: full-screen ads shown: interstitial 3 rewarded 2`. The new code prints that same line and then `soak: full-screen ads closed by the player: rewarded 1`. An empty count prints `none` on either line. Both lines have the same shape, so one small lambda in `print` writes them, and the text of the existing line stays as it is.

One consequence is noticeable: the extra draws come from the soak's own generator, so a given seed plays differently from the first ad onward. I accept that, since closing an ad changes the run anyway. A test should pin down that a recorded soak with at least one closed ad replays to its end with the same state hashes, and that no format shows more closes than showings.

@@ -91,6 +91,7 @@
     double level[kLevels] = {};
     uint64_t levelRuns[kLevels] = {};
     std::map<std::string, uint64_t> adShows;
+    std::map<std::string, uint64_t> adCloses;  // of those, the ones the soak closed as a player
 
     int leastPlayedLevel() const {
         int best = 0;
@@ -107,10 +108,15 @@
         std::printf(", ads on screen %.0f s", background);
         if (other > 0) std::printf(", elsewhere %.0f s", other);
         std::printf("\n");
-        std::printf("soak: full-screen ads shown:");
-        if (adShows.empty()) std::printf(" none");
-        for (auto& [format, n] : adShows) std::printf(" %s %llu", format.c_str(), (unsigned long long)n);
-        std::printf("\n");
+        auto printAds = [](const char* what, const std::map<std::string, uint64_t>& counts) {
+            std::printf("soak: full-screen ads %s:", what);
+            if (counts.empty()) std::printf(" none");
+            for (auto& [format, n] : counts)
+                std::printf(" %s %llu", format.c_str(), (unsigned long long)n);
+            std::printf("\n");
+        };
+        printAds("shown", adShows);
+        printAds("closed by the player", adCloses);
     }
 };
 
@@ -238,6 +244,16 @@
                 }
             }
         }
+        // Now and then the player closes the full-screen ad before it ends and so gives up its
+        // reward: about two in five of the ads that stay up for a second. The others run to their end.
+        if (adUp && rng() % 120 == 0) {
+            SdkServices* s = SdkServices::current();
+            if (s && s->ads.closeShowingNow()) {
+                ++cov.adCloses[std::string(sdk::formatName(*adUp))];
+                // A replay of the soak closes the ad at the same step.
+                if (auto* r = replay::Recorder::current()) r->adClosed();
+            }
+        }
         try {
             host.step(dt);
         } catch (const std::exception& ex) {
